When info, stats or find prints its result on standard output and that output cannot take it, for example because it is redirected to a full disk or standard output is closed, the command still returns as if everything had worked. A script is then left with an empty or cut-off report or JSON document and no sign of trouble. These three commands should fail with exit status 1 and a message that names standard output and the system's reason whenever their printed result could not be written completely. What they print when the output works must stay exactly as it is.

The three commands produce their result with `std::printf`, and `find --json` with `std::fwrite`, and none of those calls has its return value looked at. After the last call each branch goes to its normal `return`, which is 0 apart from the case of unreadable gaps in `info --json`. The comment at the head of the file says that a normal return is left to carry the exit status, so a failed print ends up as a success.

Checking the return value of `std::printf` alone would not be enough. Standard output is buffered when it goes to a file or a pipe, so a short result is only copied into the buffer and the call reports success. The real write happens when the buffer is flushed, which for a small report means at process exit, after the command has returned its status. The flush therefore has to happen inside the command, while there is still someone to tell.

Take `stats --json` redirected to /dev/full. Under the present lines the compact JSON fits in the buffer, `std::printf` returns its positive length and the function returns 0. The write then fails with ENOSPC during exit. Under the new lines `std::fwrite` accepts the same bytes, `std::fflush` returns EOF with `errno` set to ENOSPC, and the command throws `cli::Failure` with "standard output: " followed by the system's text for that error.

The smallest remedy would be to keep every `std::printf` and finish with `std::fflush` and `std::ferror`. I decide against it because of the message. `find` can print one line for each of many runs, so the buffer can overflow and fail in the middle of the loop. Later calls may change `errno`, and the error flag of the stream only says that something went wrong at some time. The user would then get a failure without a reliable reason.

So I gather the text of a result first and hand it over in one step. `printResult` calls `std::fwrite` once for the whole text and then `std::fflush`, and it reads `errno` directly after whichever of the two failed first. The `||` makes sure that the flush is not attempted after a failed `std::fwrite`, so it cannot replace the first error. I copy `errno` into a local before building the message, because the string functions may change it.

The existing JSON branch of `find` already works this way up to the last step, since it builds a complete `QByteArray` called `text` and writes it with one `std::fwrite`. It only has to pass that array to `printResult`. The JSON of `info` and `stats` comes from `toJson` as a `QByteArray` too, so there I append the newline and pass it on.

The text tables need a way to append formatted output to a `QByteArray`. `QString::asprintf` looks tempting, but it interprets `%s` arguments as UTF-8 and may count a field width in characters, where `printf` counts bytes. Names of derived channels come from the user, so a name outside ASCII could shift the columns of `stats`. The requirement is that working output stays as it is, so I want the C library's own formatting.

`appendFormat` therefore calls `std::vsnprintf` twice. The first call has no buffer and only measures, and the second writes into the enlarged array. It needs `va_copy`, because an argument list cannot be read twice. The second call also writes a terminating zero, so I reserve one extra byte and chop it off afterwards. `Q_ATTRIBUTE_FORMAT_PRINTF` keeps the compiler's check of the format strings, which the direct `std::printf` calls get today.

A normal run shows that the bytes do not change. For `find` with the runs 5..9 and 20..20, the present lines print "5..9 (5 records)", "20..20 (1 records)" and "2 events", each ending in a newline, 45 bytes in all. The new lines append the same two formats with the same arguments to `report`, and `printResult` writes those 45 bytes. When standard output is closed, the present lines lose them and return 0, whereas the new lines throw with the text for EBADF.

Holding the result in memory costs little. The tables of `info` and `stats` have one row per field. The text form of `find` now needs a few dozen bytes per run, but the runs are already held in a list at that point, and the JSON form builds its text in memory today. `appendFormat` grows the array step by step, and I expect `QByteArray` to enlarge its capacity geometrically there, as it does for `append`.

`cli::Failure` is the right exception. The program uses it for a file or port that cannot be used, with the system's text and exit status 1, whereas `cli::UsageError` stands for a bad command line and status 2. `MappedFile::systemText` already gives the system's text for an `errno` value, so I use it and include its header directly. The head comment lists what leaves as `cli::Failure`, so it has to mention output that could not be written.

Some cases keep their present course. In `info --json` with unreadable gaps, the JSON is still printed first, then the reason goes to standard error and the status is 1. If the output fails there as well, the exception comes first, and the status is 1 either way. A reader that closes its pipe early probably still ends the process through SIGPIPE, before any of this code can react. Where that signal is ignored, the write fails with EPIPE and is now reported.

There are also one-line summaries that follow a saved file, when `find` or `gen` writes with `-o`. I leave those as plain `std::printf`, because the file is the result in that case, and it is probably complete and in place before the line is printed. Status 1 would tell a script that the saving failed. The comment at `printResult` records this distinction, so that nobody extends the check to them by mistake.

Tests should run `info`, `stats` and `find`, each with and without `--json`, with standard output on /dev/full, and expect status 1 and a message on standard error that starts its reason with "standard output:". A `find` with enough runs to exceed the stdio buffer should be among them, since it fails in `std::fwrite` and not in the flush. On a working output, each form should give the same bytes as before, including a `stats` table with a channel name outside ASCII.

@@ -3,10 +3,11 @@
  * field statistics, find runs of records where a condition holds, and generate sample records.
  * Arguments are parsed and checked first, then the table is opened over the file's mapping and
  * worked through, and the result goes to standard output or through safesave to a file. Bad
- * arguments leave as cli::UsageError and unusable files or stops as cli::Failure, so a normal
- * return is left to carry the exit status. The commands other than info install the stop signals
- * before their long work and share the one flag, cli::stop_requested. Progress and side messages
- * go to standard error, which keeps standard output fit for piping.
+ * arguments leave as cli::UsageError; unusable files, stops and a result that standard output did
+ * not take leave as cli::Failure, so a normal return is left to carry the exit status. The commands
+ * other than info install the stop signals before their long work and share the one flag,
+ * cli::stop_requested. Progress and side messages go to standard error, which keeps standard output
+ * fit for piping.
  */
 #include "tool/filecommands.h"
 
@@ -21,11 +22,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <limits>
 #include <thread>
 #include "exports/trackclock.h"
 #include "records/keptbeside.h"
+#include "records/mappedfile.h"
 #include "records/safesave.h"
 #include "records/recordtable.h"
 #include "records/samplerecords.h"
@@ -84,6 +88,41 @@
     // Starts at a value no percentage takes, so that 0% is drawn too.
     int m_last = -1;
 };
+
+// Appends to text what printf would print for format and the values after it. The C library does
+// the formatting, so widths count bytes as they do in printf.
+void appendFormat(QByteArray &text, const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+void appendFormat(QByteArray &text, const char *format, ...)
+{
+    std::va_list values, again;
+    va_start(values, format);
+    // A list can be read only once, and it is needed twice: to measure and to write.
+    va_copy(again, values);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    if (length > 0) {
+        const qsizetype before = text.size();
+        // One byte more than the text, for the terminating zero, which is taken off again.
+        text.resize(before + length + 1);
+        std::vsnprintf(text.data() + before, size_t(length) + 1, format, again);
+        text.chop(1);
+    }
+    va_end(again);
+}
+
+// Prints the whole result of a command and throws Failure when standard output did not take all of
+// it. A short result only reaches the stream's buffer at first, so a full disk shows at the flush;
+// left to the end of the process, that failure would come after the exit status was chosen. The
+// line that follows a saved file is not printed through here: the file is the result then.
+void printResult(const QByteArray &result)
+{
+    const size_t size = size_t(result.size());
+    if (std::fwrite(result.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        // Kept at once, before another call can change it.
+        const int reason = errno;
+        throw cli::Failure(QStringLiteral("standard output: %1").arg(MappedFile::systemText(reason)));
+    }
+}
 
 } // namespace
 
@@ -179,21 +218,22 @@
         // rest of the object is still printed; the reason goes to standard error and the exit
         // status is 1.
         out.insert("gaps", gapsRead ? QJsonValue(gaps) : QJsonValue());
-        std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+        printResult(QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n');
         if (!gapsRead)
             cli::say(QStringLiteral("datatool info: gaps unknown: %1\n").arg(error));
         return gapsRead ? 0 : 1;
     }
 
-    std::printf("file: %s\n", qPrintable(cli::displayName(path)));
-    std::printf("layout: %s (%d bytes per record)\n", qPrintable(layout.name()), layout.size());
-    std::printf("records: %lld\n", (long long)records);
-    std::printf("trailing bytes ignored: %lld\n", (long long)trailing);
+    QByteArray report;
+    appendFormat(report, "file: %s\n", qPrintable(cli::displayName(path)));
+    appendFormat(report, "layout: %s (%d bytes per record)\n", qPrintable(layout.name()), layout.size());
+    appendFormat(report, "records: %lld\n", (long long)records);
+    appendFormat(report, "trailing bytes ignored: %lld\n", (long long)trailing);
     if (lonField >= 0)
-        std::printf("records with a position: %lld\n", (long long)positions);
+        appendFormat(report, "records with a position: %lld\n", (long long)positions);
     // Without records there are no extremes to show, so the table is left out.
     if (records > 0) {
-        std::printf("%-14s %16s %16s\n", "field", "min", "max");
+        appendFormat(report, "%-14s %16s %16s\n", "field", "min", "max");
         for (int f = 0; f < fields; ++f) {
             const RecordField &field = layout.fields()[f];
             auto text = [&](double v) -> QByteArray {
@@ -211,9 +251,10 @@
                 // and no terminating zero is needed.
                 return QByteArray(buf, csv::formatFloat(buf, float(v)) - buf);
             };
-            std::printf("%-14s %16s %16s\n", qPrintable(field.name), text(lo[f]).constData(), text(hi[f]).constData());
-        }
-    }
+            appendFormat(report, "%-14s %16s %16s\n", qPrintable(field.name), text(lo[f]).constData(), text(hi[f]).constData());
+        }
+    }
+    printResult(report);
     return 0;
 }
 
@@ -346,27 +387,30 @@
                 field.insert("left_out", s.noPosition); // records without a position
             fields[name] = field;
         }
-        std::printf("%s\n", QJsonDocument(QJsonObject{{"records", records}, {"fields", fields}}).toJson(QJsonDocument::Compact).constData());
+        printResult(QJsonDocument(QJsonObject{{"records", records}, {"fields", fields}}).toJson(QJsonDocument::Compact) + '\n');
         return 0;
     }
-    std::printf("records: %lld (%lld to %lld)\n", (long long)records, (long long)first, (long long)last);
-    std::printf("%-14s %16s %16s %16s %16s %16s %12s  %s\n", "field", "min", "max", "mean", "rms", "p2p", "count", "unit");
+    QByteArray report;
+    appendFormat(report, "records: %lld (%lld to %lld)\n", (long long)records, (long long)first, (long long)last);
+    appendFormat(report, "%-14s %16s %16s %16s %16s %16s %12s  %s\n", "field", "min", "max", "mean", "rms", "p2p", "count", "unit");
     for (int f = 0; f < stats.size(); ++f) {
         const FieldStats &s = stats[f];
         // Ten significant digits, so a third prints as 0.3333333333.
         auto text = [&](double v) { return s.count > 0 ? QByteArray::number(v, 'g', 10) : QByteArray("nan"); };
-        std::printf("%-14s %16s %16s %16s %16s %16s %12lld  %s\n", qPrintable(applied.fields()[f].name), text(s.min).constData(),
-                    text(s.max).constData(), text(s.mean).constData(), text(s.rms).constData(), text(s.peakToPeak()).constData(),
-                    (long long)s.count, qPrintable(channels.unitOf(applied.fields()[f].name)));
+        appendFormat(report, "%-14s %16s %16s %16s %16s %16s %12lld  %s\n", qPrintable(applied.fields()[f].name), text(s.min).constData(),
+                     text(s.max).constData(), text(s.mean).constData(), text(s.rms).constData(), text(s.peakToPeak()).constData(),
+                     (long long)s.count, qPrintable(channels.unitOf(applied.fields()[f].name)));
     }
     // Several positional fields can carry this count, so the line is printed for the first one
     // that has any and the loop ends.
     for (int f = 0; f < stats.size(); ++f) {
         if (gps::isPositional(applied.fields()[f].name) && stats[f].noPosition > 0) {
-            std::printf("records without a position, left out of the coordinates and altitude: %lld\n", (long long)stats[f].noPosition);
+            appendFormat(report, "records without a position, left out of the coordinates and altitude: %lld\n",
+                         (long long)stats[f].noPosition);
             break;
         }
     }
+    printResult(report);
     return 0;
 }
 
@@ -449,12 +493,15 @@
                 text.append(buf, o - buf);
             }
             text += "]}\n";
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            printResult(text);
         } else {
+            QByteArray report;
             // Both ends belong to the run, hence the + 1: 5..9 is 5 records.
             for (const ChannelSet::Run &r : runs)
-                std::printf("%lld..%lld (%lld records)\n", (long long)r.first, (long long)r.second, (long long)(r.second - r.first + 1));
-            std::printf("%lld events\n", (long long)runs.size());
+                appendFormat(report, "%lld..%lld (%lld records)\n", (long long)r.first, (long long)r.second,
+                             (long long)(r.second - r.first + 1));
+            appendFormat(report, "%lld events\n", (long long)runs.size());
+            printResult(report);
         }
         return 0;
     }
